The camera fuzzer runs identification, flash and firmware entry points, but the sequence makes no image-sensor register access, so hostile replies during an I2C transaction are not tried. Let an input ask for sensor register reads and writes, through both the plain and the custom entry points, with short lengths, varied register addresses, and a sensor that may be absent or not be the slave addressed. Inputs that do not ask should keep their present sequence. An access of zero bytes that changes the buffer, or any I2C transaction on the camera not selected, should be reported as a fault.

RunEntryPoints goes from DorvakCam_SerialFlashRead straight to the firmware version, and the comment at the top of the file lists the same order: descriptor strings, identifiers, flash type, flash read, firmware version, update, export. No image-sensor access appears in it. The SDK has four entry points for that job, DorvakCam_SensorRegisterRead and DorvakCam_SensorRegisterWrite plus their Custom variants, and they drive an I2C master that the host has to poll. Polling is exactly where a hostile reply can cause trouble, so this gap is worth closing.

The virtual camera already models what is needed. CameraConfig has sensor_present, sensor_addr_bytes and sensor_slave, and Camera counts its I2C transactions. FuzzedReplies acts on every control transfer, so it will fail, override or shorten the sensor traffic without any work of its own. Its transfer budget also applies, so an endless wait for a transaction to finish is reported like any other unbounded wait.

The main design question is how an input asks for the sensor. The scenario and the replies share one ByteSource, so a byte drawn unconditionally in ReadScenario would shift every reply that follows it, and an existing corpus would lose much of its meaning. The function already draws present and string_lengths only for the updates that need them, and I follow that pattern. The top bit of the update byte turns the sensor on, and three more bytes are drawn only then, after the arguments of the update. An input with that bit clear takes the same bytes from the source and makes the same calls. That mask must not overlap the other uses of the update byte, which I take to be the case but should confirm when making the change.

The alternative is another value of Update. That would make a sensor access exclusive with a firmware update, although the two have nothing to do with each other, and it would change how often updates are chosen. An independent flag lets both happen in one run. Saved inputs that happen to have the top bit set will behave differently, which is the unavoidable cost of giving the bit a meaning.

The first extra byte holds four choices: whether the sensor is absent, whether its register addresses are one byte wide instead of two, whether the custom accesses poll the clock line, and whether the SDK addresses slave 0x20 instead of the configured one. An absent sensor and a wrong slave are separate cases, because in the second one the sensor is there and should stay silent. The second and third bytes pick the register address and the length.

I keep the lengths from 0 to 9. The plain entry points move up to 3 bytes per transaction, while the custom ones move two and finish an odd length with a single byte. Nine bytes therefore give several transactions in both forms and include the odd tail, and the shorter lengths cover partial pieces. Larger lengths would repeat the same loop and spend reply bytes that the firmware version and the update still need.

The addresses sit where the address width matters. The custom accesses advance through the registers, so nine bytes from 0x00FD start below the one-byte limit of 0xFF and finish above it. Nine bytes from 0xFFF7 end exactly at 0xFFFF. I stop there on purpose, because the plain entry points take a 16-bit address and both forms can then share one value.

As an example, take an update byte of 0x8F followed by 0x04, 0x06 and 0x13 as the three extra bytes. Under the present lines the top bit selects nothing, and those three bytes are the start of the replies when the update takes no arguments. Under the new lines the sensor is present with two-byte addresses, the clock is polled, 6 modulo 5 selects 0x00FD and 19 modulo 10 gives length 9. If the transactions succeed, the custom read starts them at 0x00FD, 0x00FF, 0x0101 and 0x0103, then reads the last byte at 0x0105.

The second example has zeros for all three extra bytes, which is also what the source yields once the input has ended. The length is then 0, and Buffer allocates one zeroed byte because it never allocates less than one. That spare byte would hide a stray store from the address sanitizer. The SDK promises that a length of 0 moves nothing, so RunSensor checks that the byte is still zero after the four calls. For every other length the buffer is exactly as long as the length passed, and the sanitizer covers it.

I ignore the results of the four calls. With forged replies a read may legitimately fail, or succeed with any value, so expecting a particular result would report faults that are not there. Reading before writing has a small benefit: the writes send back whatever the device supplied, so the data on the bus varies without more input bytes.

The check after the run already compares the flash of the camera not selected with its earlier contents. The same selection rule applies to the sensor, and the sequence makes its sensor accesses after the second camera has been selected. That makes i2c_transactions() on the other camera a simple second condition, and it should be zero whether or not the input asked for the sensor. Enumeration should only probe the unit and chip of each camera, so it should probably start no I2C transaction itself, but I want to confirm that with a two-camera input.

The accesses go right after the flash read, before the long firmware procedures can use up the replies. When the input runs out every further transfer fails, so a later position would rarely get an interesting answer. The opening comment needs the sensor in its list of arguments, its sequence and its faults. Useful seeds are one with the top bit clear, one with nine bytes from 0x00FD, one with length 0, and one that selects the second camera with the sensor enabled.

@@ -1,17 +1,18 @@
 // The camera SDK against a fuzzing virtual camera.  The input's first bytes
 // configure the cameras (ROM model, chip, flash family, unit, protection,
 // write-protect byte of the firmware...) and the arguments of the firmware
-// procedures, the rest decides every reply of the device (see
-// fuzzed_replies.h).  A fixed sequence of entry points then runs: open,
-// select the second camera, descriptor strings, identifiers, flash type,
-// flash read, firmware version, one firmware update on a small image,
-// export, close.
+// procedures and of the sensor accesses, the rest decides every reply of the
+// device (see fuzzed_replies.h).  A fixed sequence of entry points then runs:
+// open, select the second camera, descriptor strings, identifiers, flash
+// type, flash read, sensor registers (where the input asks for them),
+// firmware version, one firmware update on a small image, export, close.
 //
 // Faults reported besides the sanitizers': a wait that is not bounded, a
 // buffer read or written past the length it was given (each buffer is as
 // large as its length), a caller's image changed, a progress report out of
 // range or from the export, libusb objects left open after the close,
-// libusb misuse, and any change to the flash of the camera not selected.
+// libusb misuse, a sensor access of no bytes that changes the buffer, and any
+// change to the flash or use of the I2C master of the camera not selected.
 #include "DorvakCamera.h"
 #include "Osrel.h"
 
@@ -65,7 +66,23 @@
 constexpr long kExportLengths[] = {0, 8, 0x100, 0x405, 0x800, 0x40008};
 constexpr SERIAL_FLASH_TYPE kFlashTypes[] = {SFT_UNKNOW, SFT_MXIC, SFT_SST, SFT_ST, SFT_WINBOND, SFT_GIGA};
 
+// Sensor registers: the longest access from 0x00FD goes past the last
+// one-byte address, the one from 0xFFF7 ends at the last two-byte address.
+constexpr uint16_t kSensorAddresses[] = {0x0000, 0x00FD, 0x0100, 0x3000, 0xFFF7};
+constexpr size_t kMaxSensorLength = 9;
+constexpr uint8_t kOtherSlave = 0x20;  // no sensor answers on it
+
+// The accesses to the image sensor behind the I2C master.
+struct SensorAccess {
+  bool enabled = false;
+  uint8_t slave = 0;
+  uint16_t addr = 0;
+  long length = 0;
+  bool poll_clock = false;  // of the custom accesses
+};
+
 struct Scenario {
+  SensorAccess sensor;
   vcam::CameraConfig camera;
   vcam::FirmwareSpec firmware;
   bool select_second = false;
@@ -116,6 +133,18 @@
     s.present = in.byte();
     for (unsigned& n : s.string_lengths) n = static_cast<unsigned>(in.pick(34));
   }
+  // Drawn only where the sensor is accessed: the other inputs spend none of
+  // their bytes on it.
+  if (update & 0x80) {
+    const uint8_t access = in.byte();
+    s.camera.sensor_present = !(access & 0x01);
+    s.camera.sensor_addr_bytes = access & 0x02 ? 1 : 2;
+    s.sensor.enabled = true;
+    s.sensor.poll_clock = access & 0x04;
+    s.sensor.slave = access & 0x08 ? kOtherSlave : s.camera.sensor_slave;
+    s.sensor.addr = kSensorAddresses[in.pick(countOf(kSensorAddresses))];
+    s.sensor.length = static_cast<long>(in.pick(kMaxSensorLength + 1));
+  }
   return s;
 }
 
@@ -209,6 +238,19 @@
   return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(len > 0 ? len : 1)]());
 }
 
+// Reads and writes sensor registers through the plain and the custom entry
+// points; the writes send what the reads before them stored.
+void RunSensor(const SensorAccess& a) {
+  if (!a.enabled) return;
+  auto bytes = Buffer(a.length);
+  DorvakCam_SensorRegisterRead(a.slave, a.addr, bytes.get(), a.length);
+  DorvakCam_SensorRegisterWrite(a.slave, a.addr, bytes.get(), a.length);
+  DorvakCam_SensorRegisterCustomRead(a.slave, a.addr, bytes.get(), a.length, a.poll_clock);
+  DorvakCam_SensorRegisterCustomWrite(a.slave, a.addr, bytes.get(), a.length, a.poll_clock);
+  // A buffer for no bytes still has one, which the sanitizers let pass.
+  if (a.length == 0 && bytes[0] != 0) Fault("a sensor access of no bytes changed the buffer");
+}
+
 void ResetProcessState() {
   vcam::Bus::get().reset();
   gEC = EC_UnKnow;
@@ -239,6 +281,8 @@
   DorvakCam_GetSerialFlashType(&sft);
   auto sectorTable = Buffer(43);
   DorvakCam_SerialFlashRead(0x160, sectorTable.get(), 43);
+
+  RunSensor(s.sensor);
 
   auto version = Buffer(56);
   DorvakCam_GetFwVersion(version.get(), 56, s.full_check);
@@ -293,7 +337,10 @@
   if (bus.open_handles() != 0 || bus.live_device_lists() != 0 || bus.context_alive())
     Fault("libusb objects left open after the close");
   if (!bus.misuse().empty()) Fault(bus.misuse().front().c_str());
-  if (s.select_second && bus.camera(CameraAtSdkIndex(1 - selected)).flash() != other)
-    Fault("the flash of the camera not selected changed");
+  if (s.select_second) {
+    const vcam::Camera& unselected = bus.camera(CameraAtSdkIndex(1 - selected));
+    if (unselected.flash() != other) Fault("the flash of the camera not selected changed");
+    if (unselected.i2c_transactions() != 0) Fault("the I2C master of the camera not selected was used");
+  }
   return 0;
 }
